The hub tests follow the help given after a losing streak along a single route. The level with a hand-position check has its best option in the middle, so a hand that always went there would pass. No test plays one match after another to see that losses made in play bring the offer and that a win takes it away. The banner test relies on a visible hand without checking it. Please cover the best option in other places and in ties, the streak across matches, the hand's return after an early reopening, and suggestions staying off after the banner closes or the offer is declined.

The help after a losing streak is a chain. Losses are stored, the opening panel becomes an offer, the player accepts, and a hand then points at the best option at a station. The present tests touch the links of this chain, but mostly with one example each, and a few of them rest on a condition that they state only in a comment. I want the tests to fail when any one link breaks.

The first weak spot is where the hand goes. The test that follows it uses points 5, 9, 9, checks that `_indexHigher` is 1, and then compares the hand with `option1` after 1.6 seconds in total. A hub that computed the index correctly but always sent the hand to the middle option would pass that test. The reopening test uses 9, 1, 1, where the best option is the first, but it never compares the hand with any option.

I therefore add a test that goes through several levels. With 1, 2, 9, a hand fixed on the middle option ends at `option1`, while the new check wants `_indexHigher` equal to 2 and the hand at `option2`. With 9, 3, 9, the tie lies around a worse option, and the answer has to be index 0. A comparison that lets a later equal value win would give 2 there. With 4, 4, 4 the first option wins again. These expectations follow from the rule that the existing test already states, namely that the first of the best options is chosen.

I leave the existing hand test as a separate test and do not fold it into the new one. It accepts the offer through the real button, and it deliberately applies an option other than the suggested one. For the points 1, 2, 9 the pressed `option2` would be the suggested one, so a shared body would lose that meaning. The new test closes the selector through `OnClickApply`, as the reopening test already does, and then checks that the hand comes back to the place where it started.

The second weak spot is the streak itself. The tests near the loss counter either call `looseLevel` within one scene or write `KeyNumberLose` directly before `Build`. Each half is sensible, but nothing joins them. If the hub counted under one key and the opening panel read another, a test that plays several matches in a row is what would notice.

The new streak test plays four matches: a loss, a loss, a win and a loss. After the first loss the next match must open with `tapToPlay`, after the second with `tutorial`, and after the win with `tapToPlay` again. The last loss matters because it shows that the win really starts the count anew. If the win only hid the offer and left the stored count at 2, the following loss would make it 3 and the offer would come back, which the last step rejects.

All four matches have to share one `MatchUiFixture`, because its constructor resets the preferences and a second fixture would erase the streak. Calling `Build` again is suitable, since it registers a new scene name each time and loads that scene in place of the old one. `reloadLevel` or `nextLevel` would be closer to what a player does, but they load whatever scene the game itself names, and the fixture registers only its own. I therefore prefer `Build`. Since `hub()` looks up the static instance on every call, I also avoid keeping a reference to the hub from one match to the next.

The third weak spot is the reopening test. It reads the hand's position half-way back, opens the selector again, and checks that `avartarPos` equals that position. That pins down a stored value but not what the player sees. I continue the test: the hand must arrive at `option0` after the second opening, and after another `OnClickApply` it must return to the remembered place. If the hub stored the place but sent the hand back to its first rest, the present check would pass and the new one would fail.

That longer test also needs the half-way position to be a real middle. If the hand had not yet left the option, or had already arrived, the remembered place would coincide with an end point and prove little. So I check that the distance from `between` to both ends is above the 1e-3 tolerance used for arrival. At 1.25 seconds the hand is past its one-second wait, and by the file's own comment the glide is done by 1.6 seconds, so both distances should be clearly positive.

The fourth weak spot is the banner test. Its comment says the match starts with suggestions on so that the hand is showing, and that otherwise the checks after closing would prove nothing. Yet the line after `startToPlay` goes straight to `EnableConceptUi`. If starting stopped showing the hand, a later check that it is hidden would hold for the wrong reason. The visibility now becomes an expectation of its own, before the banner opens.

Next to it I add a case for what follows once the banner has closed. A station opened after that must compute no points, must leave the hand where it is, and must show none of the suggestion images. The level there has points 5, 9, 9, so suggestions that were still on would fill `_pointCurrent` with those three values instead of leaving it empty. I run the engine for 2.0 seconds, because a hand sent off by mistake would have arrived by then. In the declining test I also state that the hand is hidden after the start, because there the player has refused it.

These cases share some set-up, so I put it in small functions at the top of the file. One starts a match with given points and suggestions on, and checks that the hand is shown. It sets `IsShowCollection` after `Build`, which is safe because the fixture's constructor is what clears the flag. Two others compare the hand with a place or with a numbered option. The fixture header would be another home for them, but only the hand tests need them, and other tests probably use that header too.

The times 0.9, 1.25 and 1.6 get names as well, because they now occur in more tests and their meaning depends on the same one-second wait. The existing hand test then runs to 0.9 seconds and afterwards for the remaining difference to 1.6. That difference may come out a rounding error above 0.7 in floating point. This is harmless, because `RunSeconds` steps until at least the given time has passed, so at worst one more frame runs after the glide is over.

Everything here concerns tests, so the game behaves as before. The checks in the rewritten places stay at the same strictness: the untouched hand is still compared exactly, and an arrived hand still within 1e-3. The case I trust least on paper is the second closing in the reopening test, since it relies on an unfinished glide back not disturbing the next one. The timing supports it: the old glide would end before the new wait is over, so it cannot pull the hand away from its later target.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
 
 #include "economy/CoinManager.h"
 #include "match/MatchUiFixture.h"
@@ -18,6 +20,38 @@
 #include "platform/ui/Text.h"
 
 using matchuitest::MatchUiFixture;
+
+namespace {
+
+// Seconds after the pointing hand is sent to an option or back. It waits one second before either
+// glide, so at these times it is still waiting, about half-way, and already there.
+constexpr double kHandWaiting = 0.9;
+constexpr double kHandHalfWay = 1.25;
+constexpr double kHandThere = 1.6;
+// Two places closer than this count as the same one.
+constexpr float kSamePlace = 1e-3f;
+
+engine::Transform& Hand(const MatchUiFixture& f) { return f.Find("avatarTutorial").transform(); }
+
+void ExpectHandAt(const MatchUiFixture& f, const glm::vec3& place) {
+    EXPECT_NEAR(glm::distance(Hand(f).position(), place), 0.0f, kSamePlace);
+}
+
+glm::vec3 OptionPlace(const MatchUiFixture& f, int option) {
+    return f.Find(("option" + std::to_string(option)).c_str()).transform().position();
+}
+
+// Starts a match on one level with suggestions on, without going through losses and the offer. The
+// flag must follow the fixture's constructor, which clears it.
+void StartWithSuggestions(MatchUiFixture& f, const std::array<int, 3>& points) {
+    f.levels.push_back(matchtest::Level(points));
+    f.Build();
+    ConstrainsProperty::IsShowCollection = true;
+    f.hub().startToPlay();
+    EXPECT_TRUE(f.Shown("avatarTutorial"));
+}
+
+}  // namespace
 
 TEST(MatchUiHub, StartPanelOrOfferOfHelpByLossesInARow) {
     struct Case {
@@ -55,6 +89,30 @@
     EXPECT_EQ(ConstrainsProperty::NumberLose(), std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(MatchUiHub, AStreakCarriesIntoTheNextMatchesUntilAWinEndsIt) {
+    struct Match {
+        bool won;
+        bool offerNext;
+    };
+    // One fixture for all the matches, because a new one would clear the store. Building again
+    // loads a fresh scene, which has only the stored count to go by.
+    MatchUiFixture f;
+    f.Build();
+    int played = 0;
+    // The loss after the win must count as the first of a new streak.
+    for (const Match m : {Match{false, false}, Match{false, true}, Match{true, false}, Match{false, false}}) {
+        ++played;
+        SCOPED_TRACE("after match " + std::to_string(played));
+        if (m.won)
+            f.hub().completeLevel();
+        else
+            f.hub().looseLevel();
+        f.Build();
+        EXPECT_EQ(f.Shown("tapToPlay"), !m.offerNext);
+        EXPECT_EQ(f.Shown("tutorial"), m.offerNext);
+    }
+}
+
 TEST(MatchUiHub, OfferButtonsOutlivingTheirControllerCallNothingOfIt) {
     MatchUiFixture f;
     engine::PlayerPrefs::SetInt("KeyNumberLose", 2);
@@ -100,41 +158,63 @@
     f.hub().enableCombiSelectorUi(2);
     EXPECT_EQ(f.hub()._pointCurrent, (std::vector<int>{5, 9, 9}));
     EXPECT_EQ(f.hub()._indexHigher, 1);
-    // Still within the one-second wait. The next run brings the total to 1.6 s, by which time the
-    // glide is over.
-    f.engine.RunSeconds(0.9);
+    f.engine.RunSeconds(kHandWaiting);
     EXPECT_EQ(hand.position(), rest);  // waits a second before gliding
-    f.engine.RunSeconds(0.7);
-    const glm::vec3 target = f.Find("option1").transform().position();
-    EXPECT_NEAR(glm::distance(hand.position(), target), 0.0f, 1e-3f);
+    f.engine.RunSeconds(kHandThere - kHandWaiting);
+    ExpectHandAt(f, OptionPlace(f, 1));
 
     // Deliberately not the suggested option: the hand only points, and the player may apply
     // another.
     f.Press("option2");
     f.Press("btnApplys2");  // closing sends the hand back
-    f.engine.RunSeconds(1.6);
-    EXPECT_NEAR(glm::distance(hand.position(), rest), 0.0f, 1e-3f);
+    f.engine.RunSeconds(kHandThere);
+    ExpectHandAt(f, rest);
+}
+
+TEST(MatchUiHub, TheHandPointsAtTheFirstBestOptionWhereverItStands) {
+    struct Case {
+        std::array<int, 3> points;
+        int best;
+    };
+    // Best alone in the first and in the last place, tied around a worse option, and all equal.
+    for (const Case& c : {Case{{9, 1, 1}, 0}, Case{{1, 2, 9}, 2}, Case{{9, 3, 9}, 0}, Case{{4, 4, 4}, 0}}) {
+        SCOPED_TRACE("points " + std::to_string(c.points[0]) + std::to_string(c.points[1]) +
+                     std::to_string(c.points[2]));
+        MatchUiFixture f;
+        StartWithSuggestions(f, c.points);
+        const glm::vec3 rest = Hand(f).position();
+        f.hub().enableCombiSelectorUi(2);
+        EXPECT_EQ(f.hub()._indexHigher, c.best);
+        f.engine.RunSeconds(kHandThere);
+        ExpectHandAt(f, OptionPlace(f, c.best));
+        f.selector().OnClickApply();
+        f.engine.RunSeconds(kHandThere);
+        ExpectHandAt(f, rest);
+    }
 }
 
 TEST(MatchUiHub, ReopeningBeforeTheHandIsBackRemembersWhereItIs) {
     MatchUiFixture f;
-    f.levels.push_back(matchtest::Level({9, 1, 1}));
-    f.Build();
-    // Set by hand because no losses are stored and so no offer appears. It must follow the
-    // constructor, which clears the flag.
-    ConstrainsProperty::IsShowCollection = true;
-    f.hub().startToPlay();
-    auto& hand = f.Find("avatarTutorial").transform();
+    StartWithSuggestions(f, {9, 1, 1});
+    const glm::vec3 rest = Hand(f).position();
     f.hub().enableCombiSelectorUi(0);
-    f.engine.RunSeconds(1.6);
+    f.engine.RunSeconds(kHandThere);
+    const glm::vec3 option = OptionPlace(f, 0);
     f.selector().OnClickApply();
-    // The way back also waits a second first, so 1.25 s falls inside the glide, which is done by
-    // 1.6 s.
-    f.engine.RunSeconds(1.25);  // half-way back
-    const glm::vec3 between = hand.position();
+    f.engine.RunSeconds(kHandHalfWay);
+    const glm::vec3 between = Hand(f).position();
+    // At either end of the way the remembered place would prove nothing.
+    EXPECT_GT(glm::distance(between, option), kSamePlace);
+    EXPECT_GT(glm::distance(between, rest), kSamePlace);
     f.hub().enableCombiSelectorUi(0);
     // Opening again stores the place where the hand is now, not the one it first started from.
     EXPECT_EQ(f.hub().setTutorial->avartarPos, between);
+    // The hand still reaches the option, and the next closing sends it to the stored place.
+    f.engine.RunSeconds(kHandThere);
+    ExpectHandAt(f, OptionPlace(f, 0));
+    f.selector().OnClickApply();
+    f.engine.RunSeconds(kHandThere);
+    ExpectHandAt(f, between);
 }
 
 TEST(MatchUiHub, DecliningTheOfferLeavesSuggestionsOffAndShowsTheStartButton) {
@@ -148,6 +228,7 @@
     EXPECT_TRUE(f.Shown("tapToPlay"));
     EXPECT_EQ(GameManager::instance->currentGameState, GameManager::GameState::wait);
     f.Press("tapToPlay");
+    EXPECT_FALSE(f.Shown("avatarTutorial"));  // the player has refused the hand
     auto& hand = f.Find("avatarTutorial").transform();
     const glm::vec3 rest = hand.position();
     f.hub()._indexHigher = 0;
@@ -160,13 +241,25 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.Shown(("imgSuggesCollection" + std::to_string(i)).c_str()));
 }
 
+TEST(MatchUiHub, AStationAfterTheConceptBannerGivesNoSuggestions) {
+    MatchUiFixture f;
+    StartWithSuggestions(f, {5, 9, 9});
+    f.hub().EnableConceptUi();
+    f.hub().DisableConceptUi();
+    const glm::vec3 rest = Hand(f).position();
+    f.hub().enableCombiSelectorUi(2);
+    EXPECT_TRUE(f.hub()._pointCurrent.empty());
+    // Long enough for a hand that had been sent off to arrive.
+    f.engine.RunSeconds(2.0);
+    EXPECT_EQ(Hand(f).position(), rest);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.Shown(("imgSuggesCollection" + std::to_string(i)).c_str()));
+}
+
 TEST(MatchUiHub, ClosingTheConceptBannerHidesTheHandAndEndsSuggestions) {
     MatchUiFixture f;
-    f.Build();
-    ConstrainsProperty::IsShowCollection = true;
-    // Started with suggestions on so that the hand is showing. Otherwise the checks after closing
-    // would prove nothing.
-    f.hub().startToPlay();
+    // The start also checks that the hand is showing. Otherwise the checks after closing would
+    // prove nothing.
+    StartWithSuggestions(f, {5, 9, 9});
     f.hub().EnableConceptUi();
     EXPECT_TRUE(f.Shown("conceptLevelUi"));
     f.hub().DisableConceptUi();
